The router tests never have more than one unfinished dispatch at a time. On a live connection, frames keep arriving while an earlier handler is still waiting, so a router that queued them or mixed up their events would still pass.

Please cover overlapping frames:
- a frame of another type arriving during a wait;
- two frames of one type whose handlers end in reverse order, the later one by failing;
- a frame arriving after its type's handler was replaced while the old handler is still running.

Router behaviour stays as it is, and the existing checks must remain at least as strict.

The router's contract is that `dispatch` runs the handler of the event's type, waits for it and never throws. The waiting part is checked with a handler that pauses on a `Completion`: the test dispatches one "slow" frame, sees that `dispatched.done()` is false, calls `release->succeed()` and sees the handler finish. That is a sound check of a single frame, but the router is idle apart from that frame, so it says nothing about a second one arriving during the wait.

The gap matters because a real-time connection does not pause for a slow handler. Suppose someone changed `dispatch` so that each frame waits for the one before it. The slow-handler test would still pass, because its only frame has no predecessor. The three frames in the routing test would pass too, since their handlers finish immediately. The application, however, would stall behind one slow handler, and no check here would notice.

The replacement test comes closest to an overlap. It registers a new "slow" handler while the first one is waiting, but that new handler consists of a bare `co_return` and no frame is ever sent to it. The final comparison expects `seen` to hold just `name`. This proves that the old handler survives its replacement, but it does not prove that the new one takes over while the old one is still running.

I want to close these gaps where they arise instead of writing one large scenario. The slow-handler test already has a frame held at the right moment, so a "quick" frame fits there before the release. The replacement test already has both handlers registered, so it needs a second dispatch and a replacement that leaves a trace. Only the case of two frames of the same type needs a test of its own.

In the slow-handler test, the "quick" handler sets a flag called `passed`. Checking only that its probe succeeded would be too weak, because an unknown type also ends in a successful dispatch. With the flag I know that the handler really ran. Right after that I check that the slow dispatch is not done and that `finished` is still false, so the quick frame has overtaken the slow one without ending its wait.

For two frames of one type, a shared `Completion` would not be enough, because settling it would resume both waiters in one call. I give each frame its own, and the handler picks one by the id in the event. The test can then end the frames in any order. It ends the second one first, because that order is impossible if the router runs frames of a type strictly one after another.

I also make that second frame end by failing. `Completion::fail` takes an exception pointer, and `awaitCompletion` rethrows the stored error into the handler, which lets it through. The router should turn it into one log line, and the second dispatch should still count as succeeded, while the first stays pending. This combines the two things most likely to interfere with the other frame, an early end and an error, in one short test.

The handler writes "start:" and the id before its wait, and "end:" and the id after it, reading the id from the event each time. For ids 1 and 2 the list is "start:1", "start:2" while both wait. After the failure and the release it is "start:1", "start:2", "end:1". If the events were mixed up, the last entry would read "end:2", and if the failing handler had carried on, there would be a fourth entry.

The log comparison goes at the end of that test, after both frames are finished. It expects exactly one line, naming the type "slow" and the text "kaput". Placed there, it also shows that the frame that ended normally wrote nothing. I expect the wording to match the line the router writes for other failing types, with only the type name differing, since the type is probably inserted into a fixed text.

In the replacement test, the new handler appends "the second handler" to `seen`. A frame sent after the replacement must finish at once and leave that single entry, while the first dispatch is still not done. After the release, today's expectation of one entry, `name`, becomes two entries, "the second handler" followed by `name`. This is stricter than before: it still requires the old handler to reach its end, and now fixes the order as well. The comment about only the first handler adding to the list would become false, so it has to be reworded.

Frames with an id are written out as raw JSON in the routing test today. The overlap test needs the same shape, so I add a small helper, `withId`, next to the existing one that builds a frame from its type, and use it in both places. For "simple" and "1" it yields `{"type":"simple","data":{"id":"1"}}`, which is the text the routing test passes now, so that test checks the same thing as before. Giving the existing helper an optional id would put an empty id into frames that carry no data today.

None of this needs an event loop. Settling a `Completion` resumes its waiters inside the call, so each state can be checked on the next line, as the slow-handler test already does after its release. I leave out the case where a `Completion` is abandoned, because its waiters resume on a later turn of the loop and would need a different kind of test. The comment at the top should say that overlapping handlers wait separately, and that a test settles a `Completion` instead of merely fulfilling it, since one is now made to fail.

@@ -2,9 +2,10 @@
  * Checks how WsRouter passes a frame to the handler registered for its type, and what becomes of
  * the task that dispatch returns. Each test registers small coroutine handlers, dispatches parsed
  * frames and watches the result through a TaskProbe. Handlers that must pause wait on a
- * Completion, which the test fulfils itself, so "still running" and "finished" can both be checked
- * without an event loop. Failures and unknown types are judged by the captured log, since dispatch
- * itself succeeds in both cases.
+ * Completion, which the test settles itself, so "still running" and "finished" can both be checked
+ * without an event loop. Where frames overlap, each waiting handler has a Completion of its own, so
+ * the test decides which one ends first. Failures and unknown types are judged by the captured log,
+ * since dispatch itself succeeds in both cases.
  */
 #include "core/store/completion.h"
 #include "core/ws/ws_router.h"
@@ -36,6 +37,12 @@
     return frame(QStringLiteral(R"({"type":"%1"})").arg(type));
 }
 
+// A frame whose data holds an id, to tell frames of one type apart. Both texts go in unescaped.
+WsEvent withId(const QString& type, const QString& id)
+{
+    return frame(QStringLiteral(R"({"type":"%1","data":{"id":"%2"}})").arg(type, id));
+}
+
 } // namespace
 
 class TestWsRouter : public QObject {
@@ -60,9 +67,9 @@
 
         // These handlers never wait, so each dispatch is finished by the time its probe exists,
         // and seen follows the order of the calls.
-        TaskProbe<> a(router.dispatch(frame(R"({"type":"simple","data":{"id":"1"}})")));
-        TaskProbe<> b(router.dispatch(frame(R"({"type":"group","data":{"id":"2"}})")));
-        TaskProbe<> c(router.dispatch(frame(R"({"type":"simple","data":{"id":"3"}})")));
+        TaskProbe<> a(router.dispatch(withId("simple", "1")));
+        TaskProbe<> b(router.dispatch(withId("group", "2")));
+        TaskProbe<> c(router.dispatch(withId("simple", "3")));
         QVERIFY(a.succeeded() && b.succeeded() && c.succeeded());
         QCOMPARE(seen, QStringList({"simple:1", "group:2", "simple:3"}));
         QVERIFY(router.unknownTypes().isEmpty());
@@ -182,10 +189,51 @@
         });
         TaskProbe<> dispatched(router.dispatch(typed("slow")));
         QVERIFY(!dispatched.done());
+        // Only the slow frame is held up: a frame of another type overtakes it.
+        bool passed = false;
+        router.registerHandler("quick", [&passed](WsEvent) -> QCoro::Task<> {
+            passed = true;
+            co_return;
+        });
+        TaskProbe<> quick(router.dispatch(typed("quick")));
+        QVERIFY(quick.succeeded() && passed);
+        QVERIFY(!dispatched.done() && !finished);
+
         // The waiting handler resumes inside this call, so finished can be checked right after it.
         release->succeed();
         QVERIFY(finished);
         QVERIFY(dispatched.succeeded());
+    }
+
+    void overlappingFramesOfOneTypeEndSeparately()
+    {
+        LogCapture log;
+        WsRouter router;
+        auto release1 = Completion::make();
+        auto release2 = Completion::make();
+        QStringList seen;
+        router.registerHandler("slow", [release1, release2, &seen](WsEvent e) -> QCoro::Task<> {
+            const QString id = e.data.value("id").toString();
+            seen << "start:" + id;
+            const auto release = id == "1" ? release1 : release2;
+            co_await awaitCompletion(release);
+            // Read from the event again, to show that it is still the handler's own.
+            seen << "end:" + e.data.value("id").toString();
+        });
+        TaskProbe<> first(router.dispatch(withId("slow", "1")));
+        TaskProbe<> second(router.dispatch(withId("slow", "2")));
+        QCOMPARE(seen, QStringList({"start:1", "start:2"}));
+        QVERIFY(!first.done() && !second.done());
+
+        // The later frame ends first, and by failing; the earlier one goes on waiting.
+        release2->fail(std::make_exception_ptr(std::runtime_error("kaput")));
+        QVERIFY(second.succeeded());
+        QVERIFY(!first.done());
+
+        release1->succeed();
+        QVERIFY(first.succeeded());
+        QCOMPARE(seen, QStringList({"start:1", "start:2", "end:1"}));
+        QCOMPARE(log.lines(), QStringList({"[WS] 处理事件 slow 失败：kaput"}));
     }
 
     void aHandlerReplacedWhileRunningKeepsItsOwnState()
@@ -203,12 +251,20 @@
             seen << name;
         });
         TaskProbe<> dispatched(router.dispatch(typed("slow")));
-        router.registerHandler("slow", [](WsEvent) -> QCoro::Task<> { co_return; });
+        router.registerHandler("slow", [&seen](WsEvent) -> QCoro::Task<> {
+            seen << "the second handler";
+            co_return;
+        });
+        // A frame that arrives now goes to the replacement, though the first handler still waits.
+        TaskProbe<> next(router.dispatch(typed("slow")));
+        QVERIFY(next.succeeded());
+        QVERIFY(!dispatched.done());
+        QCOMPARE(seen, QStringList({"the second handler"}));
+
         release->succeed();
         QVERIFY(dispatched.succeeded());
-        // Only the first handler adds to the list, so its name shows that it ran to its end after
-        // being replaced.
-        QCOMPARE(seen, QStringList({name}));
+        // The first handler's name comes last: it ran to its end after being replaced.
+        QCOMPARE(seen, QStringList({"the second handler", name}));
     }
 };
 
